When the main window's control names or classes get out of step with the names looked up at start-up, the program stops at the first mismatch. The message gives only that one name and does not say whether the control is absent or has another class. After a larger rearrangement of the window, each mismatch costs another start of the program. The program should still stop, but report every mismatch together, giving the expected class for each and, where an object of that name exists, the class it really has. A window that matches must behave as before.

Finder runs findChild for one handle and calls qFatal as soon as the result is null. Because qFatal does not return, the lookups after the failing one never happen. Someone who has renamed several controls therefore learns about them one start at a time, although every lookup is independent of the others and could have been made in the same run.

The second weakness is the wording. findChild filters by class as well as by name, so a control with the right name and the wrong class gives null exactly like an absent one, as the comment in operator() already says. The message ends in "of the expected type" without saying which type that is. The reader has to find the handle's declaration to learn the class, and then inspect the window to learn whether the object is there at all. Both facts are available at the point of failure: the template parameter knows the expected class, and a second search by name alone can tell what is there.

Take a window in which Edit1 is absent and Button17 is a QLabel instead of a QPushButton. At present the lookup for c.user fails first, the program ends with "The main window has no control Edit1 of the expected type", and Button17 goes unmentioned. With the new behaviour the run reaches the last lookup and then stops with two lines. The first is "The main window has no control Edit1 of the expected type QLineEdit". The second is "The main window has no control Button17 of the expected type QPushButton, only a QLabel of that name".

I keep the gathering inside Finder, since it already holds the root and sees every name. Each failed lookup appends one line to a QStringList, and a separate member function, called once after the last lookup, raises the fatal message if the list is not empty. I prefer an explicit call to doing this in the destructor: a program that ends from a destructor is surprising, and the check must clearly stand before the struct is returned. Another option is to write a qCritical for each mismatch and a short qFatal at the end, but then the message that ends the program would not contain the names, and the header promises that the program stops with the control's name.

The guarantee about null handles has to survive. Between a failed lookup and the check, the struct does hold a null pointer, which is new. That is harmless because findMainWindowControls only stores handles and never reads through them. The check runs directly before return c, so a caller still receives either a complete struct or nothing. SearchEdits::texts, which the window passes to its searches, can go on relying on that.

For the second search I use findChild<QObject *> rather than QWidget, so that a layout or an action that has taken the name is reported with its class too. If several objects share the name, one of them is described, which is enough to point at the clash. This search only happens after a failure, so a matching window does no additional searches. The class names come from the meta-object, so the project's own widgets appear with their namespace.

Finder now changes while it works, so operator() loses its const and the local find can no longer be const. Each line begins with the present message text unchanged, followed by the class, so anything that looks for that text still finds it. The comments that say the first failure ends the program become false and have to follow, both at the top of the file and on the class.

A test should run the function in a child process, because qFatal aborts. With one control absent and another of the wrong class, it should check that both names appear in a single fatal message, in lookup order, and that only the second line carries the "only a" part. A complete window should still return normally with its handles set, which the existing end-to-end test probably covers already by driving the window through them.

@@ -2,8 +2,9 @@
  * Turns the object names of the main window's controls into typed pointers, so that other code can
  * work with roles such as saveRecord instead of designer names such as Button4.
  * findMainWindowControls puts one Finder on the root widget and runs it over every handle of the
- * struct. The first lookup that fails ends the program, so a struct that is returned holds no null
- * handle, and the members that read or list the handles rely on that.
+ * struct. Failed lookups are gathered and end the program together once all lookups have run, so a
+ * struct that is returned holds no null handle, and the members that read or list the handles rely
+ * on that.
  */
 #include "windowcontrols.h"
 
@@ -16,12 +17,16 @@
 #include <QLatin1StringView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace tolvane::app {
 
 namespace {
 
-/// @brief Finds controls below one root by object name, stopping the program on a missing one.
+/// @brief Finds controls below one root by object name and gathers the lookups that fail.
+///
+/// A failed lookup leaves its handle null; requireAllFound() must run before the handles are used.
 class Finder
 {
 public:
@@ -34,17 +39,38 @@
     // The widget type is deduced from the handle, so the type declared in the struct decides which
     // class is looked for.
     template <class Widget>
-    void operator()(Widget *&handle, const char *name) const
+    void operator()(Widget *&handle, const char *name)
     {
         // The search goes through all levels, so controls inside group boxes are found too. A
-        // control with the right name but another class gives null, just like a missing one.
+        // control with the right name but another class gives null, just like a missing one;
+        // describeFailure tells the two apart.
         handle = m_root.findChild<Widget *>(QLatin1StringView(name));
         if (!handle)
-            qFatal("The main window has no control %s of the expected type", name);
+            m_failures.append(describeFailure(name, Widget::staticMetaObject.className()));
+    }
+
+    // Stops the program when any lookup failed, with one line for each in lookup order.
+    void requireAllFound() const
+    {
+        if (!m_failures.isEmpty())
+            qFatal("%s", qUtf8Printable(m_failures.join(QLatin1Char('\n'))));
     }
 
 private:
+    QString describeFailure(const char *name, const char *expectedClass) const
+    {
+        QString failure = QStringLiteral("The main window has no control %1 of the expected type %2")
+                              .arg(QLatin1StringView(name), QLatin1StringView(expectedClass));
+        // Any object counts here, so a layout or an action that took the name is reported as well.
+        if (const QObject *other = m_root.findChild<QObject *>(QLatin1StringView(name))) {
+            failure += QStringLiteral(", only a %1 of that name")
+                           .arg(QLatin1StringView(other->metaObject()->className()));
+        }
+        return failure;
+    }
+
     const QWidget &m_root;
+    QStringList m_failures;
 };
 
 } // namespace
@@ -64,7 +90,7 @@
 
 MainWindowControls findMainWindowControls(const QWidget &root)
 {
-    const Finder find(root);
+    Finder find(root);
     MainWindowControls c;
     find(c.user, "Edit1");
     find(c.password, "Edit2");
@@ -122,6 +148,8 @@
     find(c.substringSearch.grade, "Edit13");
     find(c.searchSubstring, "Button16");
     find(c.printSubstring, "Button17");
+
+    find.requireAllFound();
     return c;
 }
 
